The allocator defaults test discards what `set_page_process_allocator` returns and does not check `allocator_defaults_set`. A wrong answer from either would therefore pass, as long as the variables themselves were right. For each case, the test should check that both report exactly the names the application set, on first start and after a relaunch. It should also check that the second function's answer is right before anything is set.

The test body calls `set_page_process_allocator` twice, once for a first start and once for a relaunch, and casts the result to void both times. After each call it compares the variables in the environment with `c.page`, and after the second it also compares what `without_allocator_defaults` and the launch context leave with `c.elsewhere`. The function also has a documented answer, namely the names this process's environment holds as the application's. `allocator_defaults_set` promises the names the application set, and an empty result when it set none. The body asks for neither, so a mistake that affects only these answers goes unnoticed.

The expected names are already in each case. When the application has set something, `c.page` holds `kAllocatorDefaultsVariable`, whose value is the comma-separated list of those names. I therefore read the expectation from that entry with a small helper, `listed_names`. The alternative is another field in `Case`, but it would repeat the same names beside the list, and the two could drift apart. The helper does its own splitting with `find` and `substr`. Taking the expectation from `allocator_defaults_set` instead would compare the code under test with itself.

Suppose a case expects the list `MALLOC_TRIM_THRESHOLD_,MALLOC_TOP_PAD_`, because the user chose the arena count. Under the present lines, a first call that answered with all three setting names would still pass, provided the environment was right. Under the new lines, `listed_names` gives the two names `MALLOC_TRIM_THRESHOLD_` and `MALLOC_TOP_PAD_`, and a three-name answer fails. If a case expects no list at all, `listed_names` gives an empty vector, so an answer naming any setting fails there too.

The relaunch is where the answer is easiest to get wrong. On the second call the settings are already present, so an implementation might return only what it has just set, which would be nothing. The header describes what the environment holds as the application's, not what this particular call changed, so the second answer has to equal the first. I also query `allocator_defaults_set` before the first call and compare it with the list in `c.before`. That pins the empty answer for a start without a list, and it would still be correct for a case that started with one.

The comparison is ordered. The header does not state an order for the returned names, but the environment comparison already fixes the order inside the list, and both functions probably follow it. In the helper, the last name has no comma after it, so `find` gives `npos`, `substr` takes the rest of the string, and the loop ends. It does not handle an empty list value specially, because an application that set nothing is expressed by leaving the variable out. The existing environment comparisons stay as they are, and the new checks sit beside them.

@@ -56,6 +56,21 @@
     return entries;
 }
 
+// The names in the list that `values` holds, in its order: empty when there is no list, which is how
+// a case says that the application set nothing.
+std::vector<std::string> listed_names(const Values& values) {
+    const auto list = values.find(kAllocatorDefaultsVariable);
+    if (list == values.end()) return {};
+    const std::string& text = list->second;
+    std::vector<std::string> names;
+    // The last name has no comma after it: substr then takes the rest, and the loop ends.
+    for (std::string::size_type start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+    }
+    return names;
+}
+
 struct Case {
     const char* name;
     Values before;     // the variables of kNames as the process started with them
@@ -87,10 +102,15 @@
         restore.push_back(std::make_unique<ScopedEnv>(
             name, given == c.before.end() ? std::nullopt : std::optional(given->second)));
     }
-    (void)set_page_process_allocator();
+    const auto names = listed_names(c.page);
+    EXPECT_EQ(allocator_defaults_set(), listed_names(c.before));
+    EXPECT_EQ(set_page_process_allocator(), names);
+    EXPECT_EQ(allocator_defaults_set(), names);
     EXPECT_EQ(allocator_entries(current_environment()), c.page);
-    // A relaunch inherits the environment as it is now: the same again.
-    (void)set_page_process_allocator();
+    // A relaunch inherits the environment as it is now: the same again. The answer is what the
+    // environment holds as the application's, so it keeps the names set by the first call.
+    EXPECT_EQ(set_page_process_allocator(), names);
+    EXPECT_EQ(allocator_defaults_set(), names);
     // By now the application's settings are present in the environment, and only the list marks
     // them as its own. Were the list ignored, the second call would take them for the user's and
     // drop their names from it.
